Turning the mouse wheel over the editor does nothing on fine-grained wheels and touchpads. They report a turn as many small deltas, and the editor discards whatever part of a message falls short of a full notch, so slow turns never move a control and faster ones lose part of their travel. Partial turns should add up until they make a whole notch. Travel gathered over one control must not carry over to another control, another editor window or the opposite direction. Messages that complete no notch should no longer reach the controls. Ordinary wheels should step as they do now.

The WM_MOUSEWHEEL case computes `notches` as `short(HIWORD(wParam)) / WHEEL_DELTA` and hands the result to DispatchWheel. WHEEL_DELTA is 120, the delta of one detent on a classic wheel, so the division is exact for such a mouse. Precision wheels and touchpads send smaller deltas more often, and for them the integer division throws away the remainder of every message. No state survives from one message to the next, so the lost part cannot be recovered later.

Take a wheel that sends 30 per message. Four messages add up to 120, one full notch, but today each one gives 30 / 120 = 0, so DispatchWheel is called four times with 0 notches and the control does not move. With the remainder kept, the travel goes 30, 60, 90, 120, the fourth message yields 1 notch, and the travel drops back to 0. Larger deltas suffer too: two messages of 180 give 1 and 1 today, although 360 is three notches. With accumulation the first gives 1 and leaves 60, and the second reaches 240 and gives 2.

The obvious alternative is to pass a fraction on, but DispatchWheel takes an int32_t notch count, and a control's wheel handling is defined per notch: the base control moves its value by 0.01 for each. Rounding a small delta up to one notch would be worse than the present behaviour, because a touchpad sending many small deltas would race through the range. Accumulating the delta and dispatching whole notches keeps the controls' contract intact and confines the change to the place where the Windows message is decoded.

The remainder has to live somewhere between messages. A member of IGraphicsWin would be the natural home, but that means altering the class declaration for something only this message handling needs. The module-wide variables beside `g_nextFrameRate` are already documented as GUI thread only, and wheel messages arrive on that same thread. I therefore keep one small record there, `g_wheelTravel`, holding the window, the control under the mouse and the delta not yet handed on. One record is enough, because the mouse is over one control of one editor at a time.

Keying the record matters because a leftover must not leak. If 90 units gather over one knob and the mouse then moves to its neighbour, the next 30 units should not step the neighbour, since only a quarter notch was turned over it. TakeWheelNotches therefore starts afresh when the window or the control differs from the recorded one. The control comes from ControlIndexAt with the window-relative coordinates that DispatchWheel already receives; here it only serves to tell one target from another, and DispatchWheel still decides who gets the notches.

A change of direction also clears the remainder. Otherwise a user who turned 90 units up and then reversed would first have to work off those 90 units before the downward turn counted. With the reset, 90 followed by -120 gives -1 at once, which is also what the present division gives for the -120 message. The comparison looks only at the signs, so with an empty remainder and a negative delta it resets a travel that is already 0, which is harmless.

Negative turns need no separate arithmetic, since C++ integer division truncates towards zero. A delta of -150 gives -1 notch and leaves -30, and a further -90 completes the second notch. For whole multiples of 120 with no remainder waiting, the result equals the old expression, so a classic wheel keeps its steps.

The record also has to be dropped when its window goes away, because Windows may reuse a handle value and a newly opened editor could otherwise inherit a leftover. DestroyEditorWindow covers the editor's own closing and ForgetDestroyedWindow covers a window destroyed along with its parent, so both call ForgetWheelTravel. I do the same on WM_MOUSELEAVE: once the mouse has left the editor, an unfinished notch has no further meaning. That message arrives only if leave tracking was requested, so it is a refinement and not something the correctness across controls or windows relies on.

One effect is noticeable on the receiving side. Today DispatchWheel runs even when the count is 0, which probably makes the control send its unchanged value to the plug-in again. With partial deltas now expected as normal input, repeating that several times per notch serves no purpose, so I dispatch only when `notches` is not 0. The message is still answered with 0 either way, so Windows sees no difference.

A test should send four messages of 30 over one control and expect a single step after the fourth, then two of 180 and expect three steps in total. It should also check that 90 over one control followed by 30 over another moves neither, that 90 followed by -120 steps down once, and that an editor closed with 90 waiting starts from zero when it is opened again. A plain 120 and -120 should stay in the test as the ordinary case.

@@ -18,6 +18,17 @@
 int32_t g_editorClassUses = 0;
 HINSTANCE g_editorClassModule = nullptr;
 double g_nextFrameRate = 24.0;
+
+// The part of a wheel turn that has not made a whole notch yet, and where it
+// was turned. Wheels finer than one notch and touchpads send many messages
+// with less than WHEEL_DELTA each. GUI thread only; one for the module, as
+// the mouse is over one control of one editor at a time.
+struct WheelTravel {
+    HWND window = nullptr;
+    int32_t control = -1;
+    int32_t delta = 0;  // signed, always less than one notch between messages
+};
+WheelTravel g_wheelTravel;
 
 UINT TimerPeriod(double frameRate) { return frameRate > 0.0 ? UINT(1000.0 / frameRate) : 41u; }
 
@@ -76,6 +87,25 @@
     GetWindowRect(window, &r);
     SetWindowPos(window, nullptr, 0, 0, OuterWidth(r) + dW, OuterHeight(r) + dH,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a wheel message's delta to the travel and takes the whole notches out
+// of it, signed as the delta is; the rest waits for the next message. Another
+// window, another control or a turn the other way starts afresh.
+int32_t TakeWheelNotches(HWND window, int32_t control, int32_t delta) {
+    const bool sameTarget = g_wheelTravel.window == window && g_wheelTravel.control == control;
+    const bool sameDirection = (g_wheelTravel.delta < 0) == (delta < 0);
+    if (!sameTarget || !sameDirection) g_wheelTravel = WheelTravel{window, control, 0};
+    g_wheelTravel.delta += delta;
+    const int32_t notches = g_wheelTravel.delta / WHEEL_DELTA;
+    g_wheelTravel.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Drops an unfinished notch turned over window; a later window may get the
+// same handle value and must not inherit it.
+void ForgetWheelTravel(HWND window) {
+    if (g_wheelTravel.window == window) g_wheelTravel = WheelTravel{};
 }
 
 }  // namespace
@@ -185,6 +215,7 @@
 void IGraphicsWin::DestroyEditorWindow() {
     if (window_ != nullptr) {
         HWND window = window_;
+        ForgetWheelTravel(window);
         window_ = nullptr;
         DestroyOwnedWindow(window);
     }
@@ -209,6 +240,7 @@
     editedParam_ = nullptr;
     previousEntryProc_ = nullptr;
     tooltip_ = nullptr;
+    ForgetWheelTravel(window_);
     window_ = nullptr;
 }
 
@@ -338,13 +370,20 @@
         if (DispatchDoubleClick(x, y, &keys)) SetCapture(window);
         return 0;
     case WM_MOUSEWHEEL: {
-        const int32_t notches = short(HIWORD(wParam)) / WHEEL_DELTA;
+        // Wheel messages carry screen coordinates.
         RECT r{0, 0, 0, 0};
         GetWindowRect(window, &r);
-        DispatchWheel(x - r.left, y - r.top, &keys, notches);
+        const int32_t wheelX = x - r.left;
+        const int32_t wheelY = y - r.top;
+        // The controls step by whole notches; smaller turns add up until they
+        // make one, and nothing is dispatched before that.
+        const int32_t control = ControlIndexAt(wheelX, wheelY);
+        const int32_t notches = TakeWheelNotches(window, control, short(HIWORD(wParam)));
+        if (notches != 0) DispatchWheel(wheelX, wheelY, &keys, notches);
         return 0;
     }
     case WM_MOUSELEAVE:
+        ForgetWheelTravel(window);
         DispatchLeave();
         RestoreCursor();
         return 0;
